When memory runs out, BinaryReader breaks its rule that failure is sticky. If open cannot get memory for the file, the exception escapes, the file handle stays open, and the reader looks healthy with only part of the data. If readString cannot get memory for its text, or the message about a refused length or count cannot be built, the reader is likewise not marked as failed. Loaders check for failure after a whole record, so these cases must count as ordinary failures: open returns false, readString logs the problem and gives empty text, and refusals are recorded. Existing log texts stay unchanged.

The promise this reader makes is that a failure sticks: after it bytesLeft is 0 and number reads give 0, so a caller can read a whole record and check once at the end. I want to see where a failure can happen without m_failed being set. Short reads and refused lengths are covered when everything goes normally. Running out of memory is not, and I find three places where it matters: open, fail and readString.

In open, m_hasStream becomes true and m_failed becomes false before a single byte is loaded. The loop then appends each chunk to m_data with insert, which can throw std::bad_alloc as the vector grows. Nothing catches that exception, so it leaves open before std::fclose runs and before either failure branch is reached. The FILE is leaked, and the reader keeps the state of a successful load with only the chunks that had already been stored.

A file of 200000 bytes shows the effect. The loop reads 65536 bytes three times and then 3392 bytes. If the third insert throws, m_data holds 131072 bytes, m_position is 0 and m_failed is false. A caller that catches the exception further up and still holds the reader sees hasFailed() as false and bytesLeft() as 131072, and it can parse records from a file that was never fully loaded.

With the new code the same allocation failure is caught where the file is loaded. The FILE is closed, the 131072 bytes are dropped, and open returns false with m_failed true, so bytesLeft() is 0. That is the result a missing file gives today, and callers should already handle a false result or a failed reader. The header also says that every read yields zero after a failed open, so an escaping exception is a poor fit for that contract.

readString has a quieter version of the same problem. It moves m_position past the counted bytes first and builds the std::string last. Take a file of 20000 bytes with a string length of 5000 stored at byte 100. After readInt the position is 104, and the addition makes it 5104. If the string's allocation then throws, the text is lost, m_failed is still false, and bytesLeft() says 14896. The next read simply continues at byte 5104 as if the string had been delivered.

The new order is to build the text first and move the position only once the text exists. If the allocation fails, the function calls fail and returns an empty string, just as it does for a bad length. In the example the position stays at 104, and the logged line reads "no memory for string length 5000 at byte 104 with 19896 bytes left" after the file's path. I use a distinct wording because plain "string length 5000" beside 19896 remaining bytes would look like a wrong refusal.

That makes fail itself important, because it would now be called exactly when memory is short. At present it joins its message from several std::string temporaries and sets m_failed only afterwards. If one of those allocations throws, the refused length or count is never recorded. The present comment explains the order: bytesLeft gives 0 once the flag is set, so the message has to be built first.

The order can be reversed by taking bytesLeft() into a local before setting the flag. KEngine::logMessage already accepts a printf format and writes into its own fixed buffer, so the numbers and texts can be passed as arguments and no string has to be joined here. The format is a literal and the path goes through %s, which respects the rule that outside data is never used as the format. For a refused length of -1 the output has the same words and numbers as before.

For loading, I considered getting the file's size first and reserving the vector once. That would save regrowth, but the reservation can still throw, and the size query brings its own error cases. It would not remove the need to handle the exception, so I keep the chunked loop and its end test as they are, including the second empty read for a file of exactly 65536 bytes.

I also considered letting the exceptions propagate and only making sure that m_failed is set first. That would fix the misleading state, but callers of open would still see two kinds of failure, one returned and one thrown. Since loaders test hasFailed(), turning a lack of memory into an ordinary failure serves them without any change on their side.

I put the loading into a local helper whose FILE is owned by a std::unique_ptr with a small deleter. That way the handle is closed on every return and on an exception, and open is left with the reader's own state. The helper catches std::exception rather than only std::bad_alloc, because a vector can also throw std::length_error when asked to grow past its maximum size. Inside that try block the vector's growth is the only thing I expect to throw.

In open itself, m_failed now starts as true and becomes false only after the load has succeeded. This covers even the assignment of m_path, which can allocate too: an exception there still leaves open, but it leaves behind a failed reader. When the load fails, I call shrink_to_fit after clear, because clear alone keeps the capacity, and holding on to a large buffer is the wrong thing to do when memory has just run out.

For ordinary input nothing should move. A missing file and a read error still give false with m_failed set, and a good file still sets m_isOpen and starts at position 0. A string count of 4 over "abc" and a zero byte still gives "abc" and moves the position by 4. A string without a zero byte still takes all its counted bytes, and a count of 0 still gives an empty string.

A test needs an allocator that can be told to fail, most simply a replaced global operator new in a test program. It should fail an allocation in the middle of loading and check that open returns false, hasFailed() is true and bytesLeft() is 0, and that opening the file again afterwards works. A second case should fail the text allocation in readString with a length well beyond any small-string storage, and check the empty result and the failed state. A third should compare the log line for a negative length with its present text, using a log sink.

@@ -3,7 +3,8 @@
  * file, and the typed readers take their bytes through readBytes, which moves the position on.
  * Failure is sticky: after it bytesLeft is 0 and number reads give 0, so a caller may read a whole
  * record and check for failure afterwards. Lengths and counts are tested against the remaining
- * bytes before they are used.
+ * bytes before they are used. Running out of memory for the file or for a string's text is a
+ * failure like the others, not an exception.
  */
 #include "pzui/BinaryReader.h"
 
@@ -11,7 +12,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// Closes the file on every way out of loadFile, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole file to data. Gives false when the file cannot be opened, when a read goes
+// wrong and when memory runs out; data may then hold the first part of the file.
+bool loadFile(const std::string& path, std::vector<uint8_t>& data)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return false;
+    char chunk[65536];
+    try {
+        for (;;) {
+            std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+            data.insert(data.end(), chunk, chunk + got);
+            // A short chunk means the end or an error, and ferror tells which. A file of exactly
+            // 65536 bytes takes a second, empty read to find its end.
+            if (got < sizeof chunk)
+                return !std::ferror(file.get());
+        }
+    } catch (const std::exception&) {
+        // Only the vector's growth throws here: bad_alloc, or length_error past its largest size.
+        return false;
+    }
+}
+
+} // namespace
 
 BinaryReader::BinaryReader() = default;
 
@@ -19,36 +54,22 @@
 
 bool BinaryReader::open(const std::string& path)
 {
+    // The reader counts as failed until the whole file is in memory, so that no way out of here
+    // leaves a part of a file that looks like all of it.
+    m_failed = true;
     m_path = path;
     m_data.clear();
     m_position = 0;
     m_hasStream = true;
+    m_pathSamplesSpent = 0;
+
+    if (!loadFile(path, m_data)) {
+        // The part that was loaded is of no use, and its memory may be what the program lacks.
+        m_data.clear();
+        m_data.shrink_to_fit();
+        return false;
+    }
     m_failed = false;
-    m_pathSamplesSpent = 0;
-
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        m_failed = true;
-        return false;
-    }
-    bool readWhole = true;
-    char chunk[65536];
-    for (;;) {
-        std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-        m_data.insert(m_data.end(), chunk, chunk + got);
-        // A short chunk means the end or an error, and ferror tells which. A file of exactly 65536
-        // bytes takes a second, empty read to find its end.
-        if (got < sizeof chunk) {
-            readWhole = !std::ferror(file);
-            break;
-        }
-    }
-    std::fclose(file);
-    if (!readWhole) {
-        m_data.clear();
-        m_failed = true;
-        return false;
-    }
     m_isOpen = true;
     return true;
 }
@@ -86,14 +107,16 @@
 
 void BinaryReader::fail(const char* what, long long value)
 {
-    // Only the first failure is logged. The flag is set after the message is built, because
-    // bytesLeft gives 0 once it is set.
-    if (!m_failed) {
-        KEngine::logMessage("%s", ("binary file '" + m_path + "': " + what + " " + std::to_string(value) + " at byte " +
-                       std::to_string(m_position) + " with " + std::to_string(bytesLeft()) + " bytes left")
-                          .c_str());
-    }
+    // Only the first failure is logged.
+    if (m_failed)
+        return;
+    // Taken before the flag is set, because bytesLeft gives 0 afterwards.
+    const std::size_t left = bytesLeft();
     m_failed = true;
+    // The log formats into its own buffer. Joining strings here could throw, and this also runs
+    // when memory has just run out.
+    KEngine::logMessage("binary file '%s': %s %lld at byte %zu with %zu bytes left", m_path.c_str(), what, value,
+                        m_position, left);
 }
 
 // A bool takes four bytes, and only the value 1 is true; 2 or -1 reads as false.
@@ -155,13 +178,22 @@
         return std::string();
     }
     const char* begin = reinterpret_cast<const char*>(m_data.data() + m_position);
-    m_position += static_cast<std::size_t>(count);
     // The stored count includes the terminator, so the text ends at the first zero byte: a count
     // of 4 over "abc" and a zero gives "abc". The position still moves past all counted bytes.
     const void* nul = std::memchr(begin, 0, static_cast<std::size_t>(count));
     std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - begin)
                              : static_cast<std::size_t>(count);
-    return std::string(begin, length);
+    std::string text;
+    try {
+        text.assign(begin, length);
+    } catch (const std::exception&) {
+        // Without the flag the caller would read on as if it had been given the text.
+        fail("no memory for string length", count);
+        return std::string();
+    }
+    // Moved only now, so that the message above names the byte where the text starts.
+    m_position += static_cast<std::size_t>(count);
+    return text;
 }
 
 int32_t BinaryReader::readCount(std::size_t minBytesPerItem)
